When a window test fails, its message rarely says why. A wait for a job to start, a job to end or a file to open only yields false. A sound comparison names the expected offset but not where the bytes diverge, or whether the right sound merely sits a little earlier or later. A missing control, a wrong info label and a failed open are nearly as terse. Failures in these helpers should describe what the window shows or how the data differs, so that one failed run is enough to start debugging. What passes or fails must stay the same.

The helpers here decide correctly whether something went wrong, but they discard most of what they know at that moment. WaitUntilRunning returns the bare result of WaitFor, WaitUntilEnded returns the negated HasWorker, and WaitUntilOpened does the same with OpeningMedia. Tests wrap these calls in ASSERT_TRUE, so a failure prints little more than the expression and the word false. With a limit of kJobTimeoutMs, which is two minutes, repeating the run just to learn the window's state is expensive.

WaitUntilRunning shows the loss best, because its condition has two parts: the caption must be "Stop" and the bar must be above 0. Suppose the time runs out with the caption at "Stop" and the bar at 0. Today that gives false, exactly as it does when the caption never left "Convert". The first case points at progress reports that do not arrive, the second at a job that did not start. With the change, the first case also prints that the wait for a running job failed, that the button says "Stop", that the bar is at 0 and whether a job runs.

I want one description of the window shared by the helpers, not a different message in each. WindowStateText collects the caption, the bar's value, whether a job runs, whether a file is being opened, the player's file, whether the overview is being made, the overview's note and the info line. These are the things the waits depend on or that explain them. It uses accessors that MainWindow already offers, so nothing in the program has to change for the tests' sake. Preview is null when no file is open, so the text has a separate wording for that.

The three waits return bool, and callers rely on that type. Changing it to testing::AssertionResult would carry the message nicely, but the declarations live in the header and I want to leave the interface alone. Calling ADD_FAILURE inside the wait is the other obvious route, but it would turn a false that a test handles itself into a failure of that test. So ReportedWait writes to std::cerr, as ChildNamed already does for a missing control, and passes the result on unchanged.

I keep WaitFor itself silent. It takes an arbitrary condition and has no window to describe, and a test may legitimately use it to show that something does not happen. The three waits that take a window have a clear goal, so a false from them is nearly always a problem worth explaining.

The wording in WaitUntilEnded needs some care. Its loop can be ended by the signal or by the timer, and the result is then read from the window. If a second job had started by the time the result is read, false would not strictly mean that the time ran out. The message therefore says that the wait for the job's end failed, not that it timed out, which is true either way. The early return for a window without a worker stays silent, because nothing is wrong there.

ExpectSliceOf is the other place where the message matters. It compares the data of the written WAV with the reference from an offset, and on a mismatch it only repeats that offset. The likely faults in cutting sound are of two kinds: the right sound taken from a slightly wrong place, or samples that are themselves wrong. These need different investigations, and the current message does not separate them.

Take a reference holding the bytes 0 to 9, an offset of 2 and output data of 3, 4, 5. Today the message is that the sound is not the decode from byte 2. With the change it goes on to say that 3 of 3 bytes differ, the first at byte 0 with 3 instead of 2, and that the same bytes lie 1 later in the reference. That reads directly as a cut that starts one byte late. If the data were 2, 9, 4 instead, it would report 1 of 3 bytes differing, at byte 1, with no match nearby.

The search for the shifted sound goes outwards from the expected offset, so the nearest match wins, and it stops at 16384 bytes in either direction. For 16-bit stereo that is 4096 sample frames, which is enough for errors of rounding or of a modest block of samples. Searching a whole long decode could be slow when the sound begins with silence, because each position would then compare many equal bytes. The limit appears in the message, so a miss is not mistaken for a search of the whole reference.

Bounds need attention once positions other than the requested one are tried. HoldsSliceAt first checks that the position lies within the reference and then that enough bytes remain after it, with a subtraction that cannot wrap. Earlier positions are tried only while the shift is no larger than the offset. A slice that ends at the very end of the reference has no room to be tried later, so such a shift cannot be reported, and the message then says that no match was found. The ASSERT_LE stays in front, because counting the differing bytes still indexes the reference from the offset on, and its comment has to name that reader now.

ShowsNameAndTimes already returns an AssertionResult, so better text can travel with the result. When the times are missing it quotes the label but not the times it wanted. When the name is wrong, it merges four conditions into one elided flag and cannot say which one failed. I move those conditions into NameProblemText, which returns an empty string for an acceptable name and otherwise the first reason against it.

The acceptance rule must not move while I do that. For the name "abcdefgh.wma", the shown text "abc…wma" is accepted before and after. The text "abc…mp3" is refused before and after, but now with the reason that the part after the ellipsis does not end the name. The length comparison still comes before the two part checks, so "ab…bc" for "abc" is refused for being no shorter than the name, although its parts do start and end it.

The remaining places are small. ChildNamed aborts the whole program when a control is missing, so its line on std::cerr may be the last output, and adding the names of the children of that type makes a renamed control obvious. Ready records a failed open through EXPECT_EQ on mediaPath. The number of boxes shown helps there, because a refused file is normally announced in a box, and I use only the count because the requests' fields are not needed for this. PollNow and the overview wait get the same window description.

None of this should cost anything in a passing run, because googletest evaluates the streamed message only when the assertion fails, and ReportedWait builds its text only for false. A test of these helpers should pin down the accepted and refused names above, and a slice shifted one byte each way, including an offset of 0 where no earlier position exists. The existing window tests should then give the same results as before.

@@ -10,12 +10,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "platform/settings_store.h"
 #include "preview/player_core.h"
@@ -39,12 +41,26 @@
 
 namespace {
 
+// The names of the window's children of type T, for the message about a missing one.
+template <typename T>
+std::string NamesOfChildren(const MainWindow& window) {
+    QStringList names;
+    const auto children = window.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
 // The window's child of type T named `name`; a window without it cannot be tested further.
 template <typename T>
 T& ChildNamed(const MainWindow& window, const char* name) {
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     if (!child) {
-        std::cerr << "the main window has no control named " << name << '\n';
+        std::cerr << "the main window has no control named " << name
+                  << "; those of its type: " << NamesOfChildren<T>(window) << '\n';
         // A reference must be returned, so a missing control leaves nothing to hand back. The
         // abort ends the whole test program, not just the current test.
         std::abort();
@@ -89,11 +105,52 @@
     return window.Button(IDC_CONVERT)->text();
 }
 
+namespace {
+
+// What the window shows and does right now, in one line, for the message of a failure.
+std::string WindowStateText(const MainWindow& window) {
+    std::ostringstream text;
+    text << "the button says \"" << ConvertCaption(window).toStdString() << "\", the bar is at "
+         << Progress(window).value() << (window.HasWorker() ? ", a job runs" : ", no job runs");
+    if (window.OpeningMedia()) {
+        text << ", a file is being opened";
+    }
+    if (const PreviewPlayer* player = window.Preview()) {
+        text << ", the player has \"" << player->FileName() << '"';
+    } else {
+        text << ", there is no player";
+    }
+    if (window.Envelopes().IsRunning()) {
+        text << ", the overview is being made";
+    }
+    const QString note = Overview(window).Note();
+    if (!note.isEmpty()) {
+        text << ", the overview's note is \"" << note.toStdString() << '"';
+    }
+    if (const QLabel* info = qobject_cast<QLabel*>(window.Control(IDC_INFO))) {
+        text << ", the info line reads \"" << info->text().toStdString() << '"';
+    }
+    return text.str();
+}
+
+// Passes on whether a wait for `awaited` has succeeded; when it has not, tells the window's state
+// first. It only prints, so that a test may still decide for itself what a false means.
+bool ReportedWait(bool succeeded, const char* awaited, const MainWindow& window) {
+    if (!succeeded) {
+        std::cerr << "the wait for " << awaited << " failed: " << WindowStateText(window) << '\n';
+    }
+    return succeeded;
+}
+
+}  // namespace
+
 bool WaitUntilRunning(MainWindow& window) {
     // Both parts are needed: the caption shows that the button now stops a job, the value that
     // progress has reached the bar.
-    return WaitFor([&] { return ConvertCaption(window) == "Stop" && Progress(window).value() > 0; },
-                   kJobTimeoutMs);
+    const bool running =
+        WaitFor([&] { return ConvertCaption(window) == "Stop" && Progress(window).value() > 0; },
+                kJobTimeoutMs);
+    return ReportedWait(running, "a running job", window);
 }
 
 bool WaitUntilEnded(MainWindow& window) {
@@ -108,8 +165,50 @@
     loop.exec();
     // Either the signal or the timer may have ended the loop, so the result is read from the
     // window: false means that the time ran out with a worker still there.
-    return !window.HasWorker();
-}
+    return ReportedWait(!window.HasWorker(), "the job's end", window);
+}
+
+namespace {
+
+// Whether `reference` holds all of `data` from byte `at` on; false when it ends too early.
+bool HoldsSliceAt(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& data,
+                  std::size_t at) {
+    return at <= reference.size() && data.size() <= reference.size() - at &&
+           std::equal(data.begin(), data.end(),
+                      reference.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How `data` differs from `reference` at `offset`, and whether it lies a little earlier or later
+// there. The reference must hold data.size() bytes from `offset` on, and one of them must differ.
+std::string SliceMismatchText(const std::vector<std::uint8_t>& data,
+                              const std::vector<std::uint8_t>& reference, std::size_t offset) {
+    // Far enough for a cut that is some thousand samples off, and still quick in a long decode.
+    constexpr std::size_t kMostShift = 16384;
+    std::size_t differing = 0;
+    std::size_t first = data.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != reference[offset + i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << data.size() << " bytes differ, the first at byte " << first
+         << " with " << int{data[first]} << " instead of " << int{reference[offset + first]};
+    // Outwards from the offset, so that the nearest match is the one told.
+    for (std::size_t shift = 1; shift <= kMostShift; ++shift) {
+        const bool earlier = shift <= offset && HoldsSliceAt(reference, data, offset - shift);
+        if (earlier || HoldsSliceAt(reference, data, offset + shift)) {
+            text << "; the same bytes lie " << shift << (earlier ? " earlier" : " later")
+                 << " in the reference";
+            return text.str();
+        }
+    }
+    text << "; no match within " << kMostShift << " bytes of the offset";
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectSliceOf(const std::string& output, const std::vector<std::uint8_t>& reference,
                    std::size_t offset) {
@@ -117,33 +216,55 @@
     ASSERT_TRUE(HeaderMatchesLength(file)) << output;
     ASSERT_TRUE(ReadWavIndependently(output)) << "not a playable WAV: " << output;
     const auto data = WavData(file);
-    // std::equal below reads data.size() bytes of the reference from the offset on, so this must
+    // SliceMismatchText reads data.size() bytes of the reference from the offset on, so this must
     // stop the function first when they are not there: offset 1000 with 500 bytes of sound needs a
     // reference of at least 1500.
     ASSERT_LE(offset + data.size(), reference.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                           reference.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "the sound is not the decode from byte " << offset;
-}
+    EXPECT_TRUE(HoldsSliceAt(reference, data, offset))
+        << "the sound is not the decode from byte " << offset << ": "
+        << SliceMismatchText(data, reference, offset);
+}
+
+namespace {
+
+// Why `shown` is neither `name` nor `name` with its middle elided; empty when it is one of them.
+std::string NameProblemText(const QString& shown, const QString& name) {
+    if (shown == name) {
+        return {};
+    }
+    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+    if (ellipsis < 0) {
+        return "it is another text, with nothing elided";
+    }
+    // For the name "abcdefgh.wma", "abc…wma" passes: the ellipsis is at 3, "abc" starts the name
+    // and "wma" ends it. The length test rejects overlapping ends, such as "ab…bc" for "abc".
+    if (shown.size() >= name.size()) {
+        return "it is elided, yet no shorter than the name";
+    }
+    if (!name.startsWith(shown.left(ellipsis))) {
+        return "the part before the ellipsis does not start the name";
+    }
+    if (!name.endsWith(shown.mid(ellipsis + 1))) {
+        return "the part after the ellipsis does not end the name";
+    }
+    return {};
+}
+
+}  // namespace
 
 testing::AssertionResult ShowsNameAndTimes(const QLabel& info, const QString& name,
                                            const QString& times) {
     const QString text = info.text();
     const QString tail = QStringLiteral("   ") + times;
     if (!text.endsWith(tail)) {
-        return testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks the times";
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks the times \""
+                                           << times.toStdString() << '"';
     }
     const QString shown = text.chopped(tail.size());
-    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
-    const bool whole = shown == name;
-    // For the name "abcdefgh.wma", "abc…wma" passes: the ellipsis is at 3, "abc" starts the name
-    // and "wma" ends it. The length test rejects overlapping ends, such as "ab…bc" for "abc".
-    const bool elided = ellipsis >= 0 && shown.size() < name.size() &&
-                        name.startsWith(shown.left(ellipsis)) &&
-                        name.endsWith(shown.mid(ellipsis + 1));
-    if (!whole && !elided) {
-        return testing::AssertionFailure()
-               << '"' << shown.toStdString() << "\" is not \"" << name.toStdString() << '"';
+    const std::string problem = NameProblemText(shown, name);
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << '"' << shown.toStdString() << "\" is not \""
+                                           << name.toStdString() << "\": " << problem;
     }
     const int width = info.fontMetrics().horizontalAdvance(text);
     if (width > info.contentsRect().width()) {
@@ -247,17 +368,19 @@
     window.Button(IDC_OPEN_MEDIA)->click();
     // A refused file ends the wait successfully too; callers that need the file loaded must check
     // for it, as Ready does with mediaPath.
-    EXPECT_TRUE(WaitUntilOpened(window));
+    EXPECT_TRUE(WaitUntilOpened(window)) << "while opening " << path;
 }
 
 bool WaitUntilOpened(MainWindow& window) {
     // Five seconds beyond the player's own load limit, so that the player's giving up is seen
     // before this wait gives up.
-    return WaitFor([&] { return !window.OpeningMedia(); }, PlayerCore::kLoadLimitMs + 5000);
+    const bool opened =
+        WaitFor([&] { return !window.OpeningMedia(); }, PlayerCore::kLoadLimitMs + 5000);
+    return ReportedWait(opened, "the end of the open", window);
 }
 
 void WindowTest::PollNow(MainWindow& window) {
-    ASSERT_NE(window.Preview(), nullptr);
+    ASSERT_NE(window.Preview(), nullptr) << WindowStateText(window);
     window.Preview()->PollPosition();
 }
 
@@ -266,9 +389,11 @@
     OpenThroughButton(*window, media);
     // The ASSERT macros cannot be used in a function that returns a value, so a failed open is
     // recorded and the window is still returned.
-    EXPECT_EQ(window->mediaPath(), media);
+    EXPECT_EQ(window->mediaPath(), media)
+        << "boxes shown so far: " << dialogs_->boxes().size() << "; " << WindowStateText(*window);
     // Ready with its overview drawn: no worker of the open runs on into what the test measures.
-    EXPECT_TRUE(WaitFor([&] { return !window->Envelopes().IsRunning(); }, kJobTimeoutMs));
+    EXPECT_TRUE(WaitFor([&] { return !window->Envelopes().IsRunning(); }, kJobTimeoutMs))
+        << "the overview is not complete: " << WindowStateText(*window);
     // Filled in last, so that nothing the open does to the field can replace the wanted path.
     qobject_cast<QLineEdit*>(window->Control(IDC_OUTPUT))->setText(QString::fromStdString(out));
     return window;
